Writing a long request value into a SQL literal or quoted name does far more work than the value needs. AppendQuotedValue copies the lexer, feeds it every character one by one, builds the escaped text in a temporary string and then copies that string into the output. Most characters of a typical value need no escaping and cannot change where the lexer stands. Stretches of such characters should be passed over in bulk, and the value should reach the output without an intermediate copy. The written text, the accepted and rejected values and the lexer's resulting position must stay as they are.

AppendQuotedValue treats each character of a value the same way today. It decides whether the character has to be written twice, appends it to the local string text, feeds it to a copy of the lexer and compares the state afterwards. When everything has gone well, text is appended to Out and the copy is moved back into Lexer. That is correct, but a value of a hundred thousand ordinary letters costs a hundred thousand calls of Feed, as many single-character appends and one more copy of the whole text.

The temporary string and the lexer copy exist so that a failing value leaves nothing behind. The loop's own comment says that only a dollar quote's delimiter can make the state differ from in. So for Single, EString and Double the value can no longer fail once the state has been accepted and the NUL check has passed. These three kinds pay for a rollback that they never use, and they can write straight into Out and feed the caller's lexer directly.

The other cost is feeding characters that have no effect. In the Single state, Feed reacts to a quote and to nothing else. A quoted name behaves the same way with the double quote, and an E-string reacts to a quote or a backslash as long as no backslash is waiting for its character. Those are exactly the characters that the present loop doubles. One small function, DoubledCharacters, can therefore answer both questions for a state: which characters are written twice, and which ones the lexer has to see. It returns an empty view for Dollar, for plain SQL and for the two comment states.

With that, AppendDoubled searches for the next such character with find_first_of and appends the stretch up to and including it. The next stretch then starts at the same character again, which produces the doubling without a separate append. The lexer is fed the pair, since a doubled quote leaves the literal and enters it again, and a doubled backslash starts an escape and completes it. After each pair the lexer is back in the state where ordinary characters do nothing.

Take an E-string with no open escape and the value a\b'c, which has five characters. The present loop feeds and appends seven characters and puts a\\b''c into text, and then copies that to Out. The new code appends the three stretches a\ and \b' and 'c, which give the same a\\b''c, and it calls Feed four times, twice for the backslash and twice for the quote. A value without any quote or backslash needs one append and no call of Feed.

The open escape needs care. If the text before the value ends with a backslash, the first character of the value is already escaped and must be written once, even if it is a quote or a backslash. The present loop gets this from lexer.Escaping() on its first round. AppendDoubled asks the same question before it searches, feeds that first character once so that the escape is used up, and starts the search at the second character. The value 'x' in that position gives 'x'' both ways. An empty value must leave the escape open, so this step applies only when there is a first character.

Dollar quotes stay on the cautious path, because their values really can fail. A copy of the lexer still reads the value first, and Out and Lexer are touched only after the last check. What goes away is the temporary string: nothing is escaped there, so Value itself can be appended. ReadDollarValue also skips ahead. While DelimiterMatched() is 0, only a "$" can start the delimiter, so it jumps to the next one with find. Once a match has begun it feeds each character in turn, because a tag may contain letters.

In a string opened with $$, the value cost $5 has seven characters and is fed in full today. With the skip, the lexer sees just the "$" and the 5: the first raises the match to 1 and the second drops it to 0. The value a$$b is still refused, since the second "$" ends the string. If the text before the value already ends with part of the delimiter, the match is not 0 at the start, so the first character is fed and not skipped.

I considered searching the value for Delimiter() directly. That would miss a delimiter that begins in the text before the value, and the lexer would still have to learn how much of the delimiter the value's end matches. Keeping the lexer as the judge avoids a second matching rule. The look-ahead into Following stays as it is, and only its condition gets simpler, because just the dollar case arrives there.

Skipping characters ties the writer to how Feed behaves, so I want that dependency stated where somebody might break it. A comment in the Single case and another in the Dollar case say which characters leave the lexer unchanged. If a state later reacts to a further character, whoever adds it learns there that the writer depends on it.

One difference remains for the doubling kinds. Since Out grows while Value is still being read, Value must not point into Out. The page tags pass a separate value next to their output string, and the place that writes into a fresh literal does so too, so this probably holds everywhere, but the remaining callers still have to be checked. The signature does not change.

Tests should compare the written text and the state afterwards with a plain character-by-character reading. Useful values are an empty one, one made only of quotes, one that starts or ends with a quote, and one that starts with a backslash after an open escape. For dollar quotes they should cover a delimiter split between the text and the value, a value ending in "$" with each kind of Following, and a refused value that leaves Out and the lexer untouched.

@@ -5,10 +5,61 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a value has written twice in this state. Where no escape is open they are also
+// the only ones the lexer reacts to there. Empty where nothing is doubled.
+std::string_view DoubledCharacters(TSqlLexer::TState state) {
+  using TState = TSqlLexer::TState;
+  switch (state) {
+    case TState::Single:
+      return "'";
+    case TState::EString:
+      return "'\\";
+    case TState::Double:
+      return "\"";
+    case TState::Dollar:
+    case TState::Plain:
+    case TState::LineComment:
+    case TState::BlockComment:
+      break;
+  }
+  return {};
+}
 
 // Letters, "_" and every byte of a multi-byte character start a name.
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Writes a value where the characters of doubled are written twice; this cannot fail. The lexer
+// is fed only what it reacts to. The value must not be a part of out.
+void AppendDoubled(TSqlLexer& lexer, std::string& out, std::string_view value, std::string_view doubled) {
+  std::size_t start = 0;
+  std::size_t from = 0;
+  if (lexer.Escaping() && !value.empty()) {
+    lexer.Feed(value.front());  // a backslash of the text escapes it already
+    from = 1;
+  }
+  for (std::size_t at; (at = value.find_first_of(doubled, from)) != std::string_view::npos; from = at + 1) {
+    out += value.substr(start, at + 1 - start);
+    start = at;  // the next stretch begins with the same character: its second copy
+    lexer.Feed(value[at]);
+    lexer.Feed(value[at]);
+  }
+  out += value.substr(start);
+}
+
+// Reads a value into the dollar-quoted string the lexer stands in; false when it ends the string.
+bool ReadDollarValue(TSqlLexer& lexer, std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (lexer.DelimiterMatched() == 0) {
+      i = value.find('$', i);  // nothing else starts the delimiter
+      if (i == std::string_view::npos) return true;
+    }
+    lexer.Feed(value[i]);
+    if (lexer.State() != TSqlLexer::TState::Dollar) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -19,6 +70,7 @@
       FeedPlain(c);
       return;
     case TState::Single:
+      // Any other character changes nothing: AppendDoubled skips those, see DoubledCharacters.
       if (c == '\'') state_ = TState::Plain;  // a doubled quote leaves and enters again
       return;
     case TState::EString:
@@ -32,6 +84,7 @@
       }
       return;
     case TState::Dollar:
+      // With nothing matched, only a "$" changes anything: ReadDollarValue skips the rest.
       if (c == tag_[matched_]) {
         if (++matched_ == tag_.size()) {
           state_ = TState::Plain;
@@ -150,25 +203,18 @@
 
 bool AppendQuotedValue(TSqlLexer& Lexer, std::string& Out, std::string_view Value, std::string_view Following) {
   using TState = TSqlLexer::TState;
-  const TState in = Lexer.State();
-  if (in == TState::Plain || in == TState::LineComment || in == TState::BlockComment) return false;
+  const std::string_view doubled = DoubledCharacters(Lexer.State());
+  if (doubled.empty() && Lexer.State() != TState::Dollar) return false;
   // A NUL would end the statement's text in the middle of the literal.
   if (Value.find('\0') != std::string_view::npos) return false;
+  if (!doubled.empty()) {
+    AppendDoubled(Lexer, Out, Value, doubled);
+    return true;
+  }
+  // A dollar quote takes the value as it is or not at all: a copy of the lexer reads it first.
   TSqlLexer lexer = Lexer;
-  std::string text;
-  text.reserve(Value.size() + 2);
-  for (const char c : Value) {
-    bool twice = false;
-    if (in == TState::Single) twice = c == '\'';
-    else if (in == TState::Double) twice = c == '"';
-    else if (in == TState::EString) twice = !lexer.Escaping() && (c == '\'' || c == '\\');
-    for (int n = twice ? 2 : 1; n > 0; --n) {
-      text += c;
-      lexer.Feed(c);
-    }
-    if (lexer.State() != in) return false;  // only a dollar quote's delimiter gets here
-  }
-  if (in == TState::Dollar && !Value.empty()) {
+  if (!ReadDollarValue(lexer, Value)) return false;
+  if (!Value.empty()) {
     // The value ends with the start of the delimiter: the text after it must break that off.
     TSqlLexer ahead = lexer;
     for (std::size_t k = 0; ahead.DelimiterMatched() > 0; ++k) {
@@ -179,7 +225,7 @@
       if (ahead.DelimiterMatched() != matched + 1) break;
     }
   }
-  Out += text;
+  Out += Value;
   Lexer = std::move(lexer);
   return true;
 }
